A timer that its own OnTimer handler restarts, by disabling and enabling it or by setting the interval, can tick again straight after a slow handler returns. The new count's first deadline may have passed by then, yet it is still used. A timer that is not restarted skips the deadlines its handler overran, and a restarted one should do the same and wait for the next deadline of its new count. The timer's progress through a tick should also be readable as one state, instead of being pieced together from separate flags. Other tick timing stays as it is.

The core describes what the timer is doing with three booleans: enabled_, ticking_ and join_pending_. Start sets join_pending_ and calls Join unless ticking_ is set, Stop and Join clear join_pending_, and the Rearm guard inside Tick clears ticking_ and reads the other two to choose between Join, Next and nothing. To know what a restart inside a handler does, I have to follow the flags through four functions. That is how one case has ended up behaving differently from its neighbour.

The case is a restart from inside the tick. Start computes first_deadline_ as loop_.Now() plus the period at the moment of the restart, and because ticking_ is true it leaves the join for later. When the handler returns, Rearm calls Join, which passes first_deadline_ to the cadence exactly as it was computed. Nothing checks whether the handler ran past that deadline in the meantime.

Without a restart, Rearm calls Next on the cadence, and the comment there says why: a slow handler costs the ticks it overran instead of a burst of them. The class promises the same in its header, where deadlines missed while a handler was slow are skipped. So a restarted timer breaks a rule that the ordinary path keeps.

Take a timer alone on its loop with the interval of 50 ms, enabled at time 0. Its first tick comes at 50. The handler disables and enables the timer at once, which sets first_deadline_ to 100, and then works until 110. Today Join receives 100, which is already 10 ms in the past, so the loop probably fires the beat straight away and the second tick follows the first without a pause. A handler that does this on every tick runs back to back. With the new code the deadline moves to 150 before Join sees it, which is also where Next puts the timer had it not been restarted.

A second example changes the interval as well. At 50 the handler sets the interval to 20, so the first deadline is 70, and it returns at 110. Today Join gets 70. In the new code the time since 70 is 40 ms, which is two whole periods, and one more period on top gives 130. That is the first deadline of the new count still ahead of 110, and it keeps the phase that the restart chose.

I considered computing first_deadline_ only when the handler returns, as Now() plus the period. That also avoids a deadline in the past, but it would shift every restart made inside a handler, including quick ones: a restart at 50 with a return at 53 would tick at 103 instead of 100. The count begins when the timer is enabled, so I keep the deadline from the restart and only step over the ones that are gone. SkipMissedDeadlines returns early when first_deadline_ is still ahead, so quick handlers see no difference.

The boundary needs a decision. If the handler returns exactly at the deadline, Next takes the first beat strictly after now. I follow the same rule: the early return requires first_deadline_ to be greater than now, so a return at exactly 100 in the first example leads to 150. An interval of 0 is valid and means no ticks, so the period can be zero. The same early return covers that, which keeps the division safe, and Join then leaves the timer idle.

For the flags, I replace ticking_ and join_pending_ with one Stage. A timer is idle, waiting for its beat, due with its tick handed to the gate, or running its handler. The last situation needs three values, because a handler can leave the timer alone, restart it or stop it. The stopped value cannot simply be idle: if the handler disables the timer and later enables it again, Start must still know that a tick is running, otherwise it would join at once. InTick answers that question for both Start and Stop.

I keep enabled_ as a separate member. It is the value of a property, and an enabled timer with interval 0 has no wait at all, so the stage cannot stand in for it. Folding the two together would need another value just for that combination and would make the stage harder to read.

The end of the tick moves into FinishTick, which switches on the stage. An untouched tick goes back to waiting through Next, a restarted one skips its missed deadlines and joins, and a stopped one becomes idle. Tick still runs this from the destructor of a small local guard, so it happens whether OnTimer returns or throws, as it does now. Doing it after the call to OnTimer would be shorter, but a throwing handler would then leave the timer stuck in its tick.

The checks at the entrances become more exact. OnBeat accepts a beat only while waiting, and Tick runs only while due. I expect both to let through the same calls as before: Stop leaves the cadence and cancels what the gate holds, and the cadence does not call a member again until Next. A tick held back by the gate stays due until it runs or Stop drops it. I set the waiting stage before calling the cadence's Join or Next, so the stage is already right when the cadence takes over.

No declaration changes for users of the timer, and the only difference they can notice is the later tick after a slow handler that restarted its timer. Where a restarted timer joins a cadence that others are already using, the cadence still rounds the deadline up to its grid, so the first tick may be up to a tenth of a period later than the values above, as for any joining timer.

Tests with a manual clock should pin down both examples, plus a return at exactly the first deadline and a quick handler whose restart still ticks at 100. A handler that sets the interval to 0 should get no further ticks, and one that disables, enables and disables again should end up stopped. A handler that restarts the timer, overruns and then throws is also worth a case, since the guard takes the same path there.

@@ -13,6 +13,9 @@
 constexpr Long kInvalidPropertyValue = 380;
 }  // namespace
 
+// enabled_ and interval_ are the properties as the control set them; stage_
+// says what the timer is doing about them. Start and Stop may come at any
+// stage, also from the handler of the timer's own tick.
 class TimerCore final : public std::enable_shared_from_this<TimerCore>, private Cadence::Member {
  public:
   using Clock = std::chrono::steady_clock;
@@ -52,17 +55,33 @@
   }
 
  private:
+  enum class Stage {
+    kIdle,       // no wait: disabled, or enabled with interval 0
+    kWaiting,    // in its cadence, the beat still ahead
+    kDue,        // the beat has come, the tick is with the gate
+    kTicking,    // the handler runs, the place in the cadence is kept
+    kRestarted,  // the handler runs, a new count was started inside it
+    kStopped,    // the handler runs, the timer was stopped inside it
+  };
+
+  bool InTick() const {
+    return stage_ == Stage::kTicking || stage_ == Stage::kRestarted || stage_ == Stage::kStopped;
+  }
+
   Clock::duration Period() const { return std::chrono::milliseconds(interval_); }
 
   void Start() {
     first_deadline_ = loop_.Now() + Period();
-    join_pending_ = true;
-    // Inside a tick the wait begins when the tick's handler returns.
-    if (!ticking_) Join();
+    if (InTick()) {
+      // The wait begins when the tick's handler returns.
+      stage_ = Stage::kRestarted;
+    } else {
+      Join();
+    }
   }
 
   void Stop() {
-    join_pending_ = false;
+    stage_ = InTick() ? Stage::kStopped : Stage::kIdle;
     if (cadence_) cadence_->Leave(*this);
     gate_.Cancel(this);
   }
@@ -70,35 +89,57 @@
   // The ticks share their wake-ups with the loop's other timers of the same
   // interval (the first one at most a tenth of the interval late).
   void Join() {
-    join_pending_ = false;
-    if (interval_ <= 0) return;
+    if (interval_ <= 0) {
+      stage_ = Stage::kIdle;
+      return;
+    }
+    stage_ = Stage::kWaiting;
     if (!cadence_) cadence_ = &cadences_.For(Period());
     cadence_->Join(*this, first_deadline_);
   }
 
   void OnBeat() override {
-    if (!enabled_) return;
+    if (stage_ != Stage::kWaiting) return;
+    stage_ = Stage::kDue;
     gate_.Deliver(this, [self = shared_from_this()] { self->Tick(); });
   }
 
+  // Moves the first deadline of a count started inside a tick past those the
+  // handler overran; the count keeps its phase.
+  void SkipMissedDeadlines() {
+    const Clock::duration period = Period();
+    const Clock::time_point now = loop_.Now();
+    if (period <= Clock::duration::zero() || first_deadline_ > now) return;
+    first_deadline_ += ((now - first_deadline_) / period + 1) * period;
+  }
+
+  // The tick's handler has returned or thrown. The wait goes on at the first
+  // deadline still ahead: a slow handler costs the ticks it overran instead
+  // of a burst of them.
+  void FinishTick() {
+    switch (stage_) {
+      case Stage::kTicking:
+        stage_ = Stage::kWaiting;
+        cadence_->Next(*this);
+        break;
+      case Stage::kRestarted:
+        SkipMissedDeadlines();
+        Join();
+        break;
+      default:  // stopped inside its tick
+        stage_ = Stage::kIdle;
+        break;
+    }
+  }
+
   void Tick() {
-    if (!enabled_ || ticking_) return;
-    struct Rearm {
+    if (stage_ != Stage::kDue) return;
+    struct Finish {
       TimerCore& core;
-      ~Rearm() {
-        core.ticking_ = false;
-        if (!core.enabled_) return;
-        if (core.join_pending_) {
-          core.Join();  // restarted inside its tick
-        } else if (core.cadence_) {
-          // The first deadline still ahead: a slow handler costs the ticks it
-          // overran instead of a burst of them.
-          core.cadence_->Next(core);
-        }
-      }
+      ~Finish() { core.FinishTick(); }
     };
-    ticking_ = true;
-    Rearm rearm{*this};
+    stage_ = Stage::kTicking;
+    Finish finish{*this};
     if (events_) events_->OnTimer();
   }
 
@@ -108,8 +149,7 @@
   DeliveryGate& gate_;
   TimerEvents* events_ = nullptr;
   bool enabled_ = false;
-  bool ticking_ = false;
-  bool join_pending_ = false;
+  Stage stage_ = Stage::kIdle;
   Long interval_ = kMailTimerInterval;
   Clock::time_point first_deadline_{};
 };
